When `HOME` is unset or not absolute, the home folder comes from the user's account entry, but this works only if the entry's data fits in 4096 bytes. A user with a longer entry is told the path is not found, although the account has a valid home folder. Please support account entries that need up to 1 MiB, keeping today's error for entries that are missing or unusable.

The account lookup makes one call to `getpwuid_r` with a fixed `char buffer[4096]`. That function writes all of the entry's strings into the caller's buffer, and it returns `ERANGE` when they do not fit. The present condition treats every nonzero result alike, so `ERANGE` ends in `ERROR_PATH_NOT_FOUND`, the same answer as for an account that does not exist. The two cases differ: with `ERANGE` the entry may be perfectly good, and only the space offered was too small. Entries this long are probably rare in a local account file, but a directory service can supply long fields.

I want to repeat the lookup with a larger buffer when, and only when, the result is `ERANGE`. Simply enlarging the array would move the limit while putting more on the stack for every user. Asking `sysconf` for a size is no better, because `_SC_GETPW_R_SIZE_MAX` is only a suggested starting size and a retry would still be needed. A `std::vector<char>` that starts at 4096 bytes and doubles keeps the common case at a single call. It needs the `<vector>` header. I cap the size at 1 MiB, so that a faulty account source that always answers `ERANGE` cannot keep the loop running or consume memory without limit.

Take an entry whose strings need 6000 bytes and whose `pw_dir` is `/home/u`. Today the call returns `ERANGE`, the first test in the condition is true, and the function fails with `ERROR_PATH_NOT_FOUND`. With the retry, the call at 4096 bytes returns `ERANGE`, the call at 8192 bytes returns 0, and `/home/u` passes the checks. For a user without an entry, the call returns 0 with `found` null. The loop is not entered, and the result is `ERROR_PATH_NOT_FOUND`, as it is today.

The doubling reaches exactly 1048576 bytes, so the largest permitted size is itself tried before the loop stops. An entry that does not fit even there leaves `result` at `ERANGE` and fails with the existing error. The tests for a null `found`, a null `pw_dir` and a path that does not start with a slash stay in place, because a larger buffer does not make an unusable entry usable. `entry` points into the buffer, and resizing may move that storage, but each resize is followed by a fresh lookup that sets the pointers again. The buffer also has to outlive the use of `found`, so it belongs in the function's scope and not inside the loop.

A test should clear `HOME` and pin down three cases: an entry that fits in 4096 bytes, one that needs more, and a missing one. The first two should yield the home folder, and the third should give `ERROR_PATH_NOT_FOUND`. The long entry probably needs a controlled account database, since the test user's own entry is unlikely to be that large. `HomeRuntimeDirectory` has callers in the pipe code, and its signature does not have to change for them to benefit.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/path.h"
@@ -67,11 +68,19 @@
     }
     struct passwd entry;
     struct passwd *found = nullptr;
-    char buffer[4096];
-    // getpwuid_r returns 0 with a null result when no entry exists, so both are tested. The
-    // entry's strings lie in the local buffer and must be copied before returning.
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/') {
+    // The entry's strings lie in this local buffer and must be copied before returning. An entry
+    // from a directory service may be long, so the buffer grows while the lookup reports ERANGE.
+    // The limit ends the search when an account source reports that for every size.
+    constexpr size_t maxSize = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (result == ERANGE && buffer.size() < maxSize) {
+        // Resizing may move the storage; the new lookup sets the entry's pointers again.
+        buffer.resize(buffer.size() * 2);
+        result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // getpwuid_r returns 0 with a null result when no entry exists, so both are tested.
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
